The ring tone upload test compares only the location just written, so an upload that also damages a tune stored elsewhere in the phone would pass unnoticed. After each sample is uploaded, the test should also confirm that the locations filled earlier still hold their latest tunes.

The loop spreads 21 samples over locations 1 to 7 and, after each upload, compares `storedTune(location)` with the name, tempo and notes of the tone object. That shows the tune reached its own location, but says nothing about the other six. The present comment even notes that each check follows its own upload, so an earlier tune is never looked at again. A user who uploads a tune to one location expects the others to survive, and this loop already creates the right conditions to check that.

I keep the expected record of the latest upload per location in `uploaded` and, after every upload, compare each location filled so far. A single pass after the loop would be shorter, but it would miss some faults. If an upload also overwrote the next location, that location's own later upload would repair most of the damage before the pass ran. Checking inside the loop catches this from the second round on, when the next location already holds a tune.

Take i = 8, which goes to location 2. At present only location 2 is compared, so a fault that replaced the tune in location 1 passes. With the new check, location 1 is also compared with the record from i = 7, its latest upload, and the test fails naming location 1. For i = 0 the inner loop covers location 1 alone, because `qMin(i + 1, 7)` is 1. From i = 6 onwards it covers all seven.

I leave locations that have not yet received a sample out of the comparison, because what the virtual phone holds there before the first upload is not something this test establishes. The direct check of the location just written stays, so a plain upload failure still shows up there first. The expected record now has a name, `tune`, because it is both compared and remembered. The comment about later overwrites has to change, since a location is now checked again after uploads to other locations.

@@ -29,6 +29,8 @@
     const QStringList files = QDir(kSamples).entryList({"*.txt"}, QDir::Files, QDir::Name);
     // The count is fixed, so adding or removing a sample means changing this number.
     ASSERT_EQ(files.size(), 21);
+    // The record of the latest upload to each location; location 1 is at index 0.
+    std::vector<QStringList> uploaded(7);
     for (int i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         frm->txtRingtonePath->setText(kSamples + '/' + files[i]);
@@ -39,15 +41,22 @@
         ASSERT_FALSE(notes.isEmpty());
         EXPECT_EQ(frm->txtNotes->toPlainText(), notes.join(','));
         // Locations cycle from 1 to 7, so the 21 samples fill each location three times. For
-        // example, the ninth file (i = 8) goes to location 2, which is combo index 1. Each check
-        // follows its own upload, so later overwrites do no harm.
+        // example, the ninth file (i = 8) goes to location 2, which is combo index 1. Later
+        // uploads overwrite earlier ones, so only the latest tune of a location is expected.
         const int location = i % 7 + 1;
         frm->cmbLocNum->setCurrentIndex(location - 1);
         frm->cmdUpload_Click();
         EXPECT_EQ(tone().LastError(), 0);
         // The stored record must give back the object's name, its tempo and every note.
-        EXPECT_EQ(storedTune(location),
-                  QStringList({tone().Name(), QString::number(tone().Tempo())}) + notes);
+        const QStringList tune =
+            QStringList({tone().Name(), QString::number(tone().Tempo())}) + notes;
+        EXPECT_EQ(storedTune(location), tune);
+        uploaded[location - 1] = tune;
+        // The upload must leave the other locations alone. They fill in order, so after file i
+        // the first i + 1 of them hold a sample, up to all seven.
+        for (int filled = 1; filled <= qMin(i + 1, 7); ++filled) {
+            EXPECT_EQ(storedTune(filled), uploaded[filled - 1]) << "location " << filled;
+        }
     }
     // No message box may appear across all 21 reads and uploads.
     EXPECT_TRUE(shownMessages().isEmpty());
